Every caller of NameOrCode has to give the same code twice, once as the index and once as the code to print, so a mismatched pair would compile and report the wrong code. PortConnectorName also reads its table directly for the PC-98 codes, beside the shared lookup. Each component code should be given once, and connectors should use one lookup. All reported names must stay as they are.

NameOrCode takes an index to look up and a separate code to print when the lookup finds no name. Its own comment admits that every caller passes the same code to both, and the six calls confirm it: each ends in `code, code`. The signature therefore offers a freedom that nobody uses. It also carries a small risk, because a future namer could pass an index and a code that disagree, and the compiler would accept it. The report would then show an Unknown (XXh) text with a number that does not belong to the failed lookup.

PortConnectorName is the one function where an index and a code really differ, yet it does not use the two parameters for that. For A0h to A4h it computes an index, subscripts kPortConnectors itself and converts the entry to a string, while the other codes go through NameOrCode. That leaves two return paths into one table. The remapping is the only thing special about the PC-98 codes, so it should be the only thing the branch does.

I will reduce NameOrCode to the table and one code, and let PortConnectorName translate a PC-98 code in place before a single call to NameOrCode. The other candidate is to keep both parameters and have the connector namer pass the remapped index together with the firmware code. That would give the split a purpose, but only for a fallback that the remapped codes do not reach, since 22h to 26h all have names. Five other namers would go on repeating an argument for its sake. The price of my choice is that if one of those five entries were ever emptied, the text would show the remapped code rather than the firmware one. I will say in the comment that these entries are named, so the dependency is plain.

Take A2h as an example. Today the branch computes 22h + 2 = 24h and returns "PC-H98" straight from the table. Afterwards the branch sets code to 24h, and NameOrCode finds the same "PC-H98". A5h fails the range test in both versions, so it stays unchanged and reads "Unknown (A5h)". Code 27h still reads "Other". The arithmetic is done in int, so assigning the result back to a std::uint8_t narrows it, which I will spell out with an explicit cast; the value lies between 22h and 26h, so nothing is lost.

The public signatures stay the same, so the report code that calls these namers needs no change. The comments on NameOrCode and on the remapping have to follow the new shape. A test should pin both ends of the PC-98 range, A0h and A4h, and their neighbours 9Fh and A5h, which must print their own codes. It should also pin 27h and 28h, where the named connectors end.

@@ -31,12 +31,11 @@
   return text;
 }
 
-// The index that is looked up and the code that is printed are separate arguments, and every
-// caller here passes the same code to both. An empty table entry and an index past the end both
-// become Unknown (XXh).
+// The code that is looked up is also the one that is printed when it has no name. An empty table
+// entry and a code past the end both become Unknown (XXh).
 template <std::size_t N>
-std::string NameOrCode(const std::array<std::string_view, N>& names, std::size_t index, std::uint8_t code) {
-  const std::string_view name = Lookup(names, index);
+std::string NameOrCode(const std::array<std::string_view, N>& names, std::uint8_t code) {
+  const std::string_view name = Lookup(names, code);
   return name.empty() ? UnnamedCode(code) : std::string(name);
 }
 
@@ -271,25 +270,25 @@
 
 std::string ProcessorUpgradeName(std::uint8_t code) { return std::string(Lookup(kProcessorUpgrades, code)); }
 
-std::string MemoryFormFactorName(std::uint8_t code) { return NameOrCode(kMemoryFormFactors, code, code); }
-
-std::string MemoryTypeName(std::uint8_t code) { return NameOrCode(kMemoryTypes, code, code); }
+std::string MemoryFormFactorName(std::uint8_t code) { return NameOrCode(kMemoryFormFactors, code); }
+
+std::string MemoryTypeName(std::uint8_t code) { return NameOrCode(kMemoryTypes, code); }
 
 std::string PortConnectorName(std::uint8_t code) {
   // Codes A0h to A4h map onto 22h to 26h by their offset from A0h. For example, A2h gives 22h + 2
-  // = 24h, which is "PC-H98". The range test keeps the offset within 0 to 4, so the index stays
-  // inside the table.
+  // = 24h, which is "PC-H98". The entries 22h to 26h all have names, so a remapped code is never
+  // printed as Unknown (XXh).
   if (code >= kPc98ConnectorFirst && code <= kPc98ConnectorLast) {
-    return std::string(kPortConnectors[kPc98ConnectorStored + (code - kPc98ConnectorFirst)]);
+    code = static_cast<std::uint8_t>(kPc98ConnectorStored + (code - kPc98ConnectorFirst));
   }
   // Here 27h reads "Other"; every code from 28h up outside the PC-98 range reads Unknown (XXh).
-  return NameOrCode(kPortConnectors, code, code);
-}
-
-std::string PortTypeName(std::uint8_t code) { return NameOrCode(kPortTypes, code, code); }
-
-std::string SlotTypeName(std::uint8_t code) { return NameOrCode(kSlotTypes, code, code); }
-
-std::string SlotDataBusName(std::uint8_t code) { return NameOrCode(kSlotDataBuses, code, code); }
+  return NameOrCode(kPortConnectors, code);
+}
+
+std::string PortTypeName(std::uint8_t code) { return NameOrCode(kPortTypes, code); }
+
+std::string SlotTypeName(std::uint8_t code) { return NameOrCode(kSlotTypes, code); }
+
+std::string SlotDataBusName(std::uint8_t code) { return NameOrCode(kSlotDataBuses, code); }
 
 }  // namespace tolvaren
